The datafile fuzz target says that what the loaders took is used, but much of it never is. With no sound driver, no voice plays the shot and menu samples, so a sample whose header claims more data than it has can pass unnoticed. The font text is also wider than its small bitmap for ordinary glyph sizes, so its last characters are clipped away. Please make the target read the sample data of both loaded sound files in full, and draw each printable ASCII character of both fonts inside the bitmap. The existing checks should stay.

The opening comment promises that what the loaders took is used, and then admits that there is no sound driver and that the shot sounds get no voices. Those two statements conflict. Sample data is normally read by the mixer on behalf of a voice, so calling Play or Click here should leave the data itself unread. The target then covers loading and releasing the samples, but not the part the game depends on between the two: that the claimed length matches the memory behind it.

The fonts have a similar gap with a different cause. exercise_fonts creates a bitmap of 64 by 32 pixels and draws "0123 ABC xyz ~" once at the origin. With glyphs 8 pixels wide, that string of 14 characters needs 112 pixels. Only "0123 ABC" fits, and the remaining " xyz ~" starts at x = 64, where everything is clipped. With wider glyphs even fewer characters reach the bitmap, and most of the printable range is not in the string at all.

For the samples I read the data directly in the target. Selecting a sound driver, even a silent one, would bring in timing and mixer state, and the result for an input would depend on how far playback got before the release. A plain loop over the bytes is deterministic and ends at a known place. The byte count has to follow the layout of the library's SAMPLE: len counts sample frames, 8-bit data takes one byte per value and anything else takes two, and stereo doubles the result. The sum goes into a volatile variable, because otherwise the optimizer could drop the loop as dead code.

As an example, take a 16-bit stereo shot sample with len 1000. At present the target calls LoadSFX and then Play, and without a voice none of its data is read. With the new loop, 1000 * 2 * 2 = 4000 bytes are read from data. If the allocation were shorter than that, an address sanitizer build would stop at the first byte beyond it. A sample with len 0 gives a loop of zero iterations, which is harmless.

The reading helper must cope with a sound file that was refused, since most fuzzed inputs will not be valid datafiles. The result of LoadSFX is ignored today, so I pass shots.sfx as it is and return early when it is NULL. The same guard covers a menu background that loads without its sounds. For the counts I use SHOT_SAMPLES and MENU_SFX_SCREEN + 1, because the game's headers describe nine shot samples and three menu samples in those places. I rely on the loaders to have probably rejected files with fewer or different objects, which is the same assumption the playing code must make.

For the fonts, sizing the bitmap from text_length would be the obvious alternative, but a fuzzed font can claim very large glyphs, and the allocation would then follow the input. I keep the 64 by 32 bitmap and draw the characters from ' ' to '~' one at a time. Each is drawn once at the origin and once with its right and bottom edges, as text_length and text_height give them, on the bitmap's far corner. An 8 by 8 '~' therefore lands at (0, 0) and at (56, 24), where today it is at x = 104 and invisible. A glyph 100 pixels wide is drawn at x = 0 and x = -36, so both its left and right columns are reached. That also exercises clipping on the left and top edges, which the single drawing at the origin does not.

I add no new fuzz_fail conditions. Whether a glyph other than "A" may report a negative size, or what sample formats are allowed, is a rule for the game's loaders, and I would be guessing at it here. A negative width simply places the second drawing beyond the right edge. The whole string is still drawn and the check for a negative size stays, so nothing tested today is lost.

The change is itself test code, so what matters is which inputs it can now tell apart. A valid sound file and a valid font file should run through cleanly, and an invalid one should still reach the release paths. The cost is small: 95 characters, two positions and two fonts make 380 clipped drawings per accepted font file, and the sample loop is linear in data the loader has already read. The opening comment has to describe the new reading and drawing as well.

@@ -2,8 +2,10 @@
 // gfx/view/fonts.dat in a temporary working directory, then loaded as the
 // game loads them: the shot sounds (sound on), the menu background (music
 // on) and the fonts, and what they took is used. There is no sound driver,
-// so the shot sounds get no voices: what runs is the check of the container,
-// the library's loader, the checks of the objects and the release paths.
+// so the shot sounds get no voices: the samples are read here instead, to
+// the end their headers claim, and the glyphs are drawn one by one. What
+// runs besides is the check of the container, the library's loader, the
+// checks of the objects and the release paths.
 #include <allegro.h>
 #include <stdio.h>
 #include <jpeglib.h>
@@ -13,6 +15,27 @@
 #include "GRUN.h"
 #include "GSShoots.h"
 #include "fuzz_common.h"
+
+// Takes the result of read_samples, so that the reading is not optimized out.
+static volatile unsigned samples_sum;
+
+// Reads all the data of the first count samples of a sound datafile, as a
+// voice would; does nothing when the datafile was refused (NULL).
+static void read_samples(const DATAFILE* d, int count)
+{
+    if (d == NULL)
+        return;
+    unsigned sum = 0;
+    for (int i = 0; i < count; i++)
+    {
+        const SAMPLE* s = (const SAMPLE*)d[i].dat;
+        const uint8_t* bytes = (const uint8_t*)s->data;
+        size_t size = (size_t)s->len * (s->bits == 8 ? 1 : 2) * (s->stereo ? 2 : 1);
+        for (size_t k = 0; k < size; k++)
+            sum += bytes[k];
+    }
+    samples_sum = sum;
+}
 
 // A small grey menu picture, so that the menu background gets past it.
 static void write_menu_picture()
@@ -46,6 +69,7 @@
     ini.sound = 1;
     GSShoots shots;
     shots.LoadSFX();
+    read_samples(shots.sfx, SHOT_SAMPLES);
     for (int i = 0; i < SHOT_SAMPLES; i++)
         shots.Play(i, 255, 128);
     shots.Play(0, 10, 10, 0, 0);
@@ -61,6 +85,7 @@
     GMenuBack back;
     if (back.LoadGFX())
     {
+        read_samples(back.sfx, MENU_SFX_SCREEN + 1);
         back.Start();
         back.Click();
         back.Screen();
@@ -80,6 +105,21 @@
     return 0;
 }
 
+// Draws each printable character by itself, at the origin and against the
+// far corner, so that both ends of a glyph larger than the bitmap are read.
+static void draw_glyphs(BITMAP* b, FONT* f)
+{
+    int color = makecol(255, 255, 255);
+    for (char c = ' '; c <= '~'; c++)
+    {
+        const char text[2] = { c, '\0' };
+        int x = b->w - text_length(f, text);
+        int y = b->h - text_height(f);
+        textout_ex(b, f, text, 0, 0, color, -1);
+        textout_ex(b, f, text, x, y, color, -1);
+    }
+}
+
 static void exercise_fonts()
 {
     DATAFILE* d = LoadFontDatafile();
@@ -90,6 +130,7 @@
     {
         FONT* f = (FONT*)d[i].dat;
         textout_ex(b, f, "0123 ABC xyz ~", 0, 0, makecol(255, 255, 255), -1);
+        draw_glyphs(b, f);
         if (text_length(f, "A") < 0 || text_height(f) < 0)
             fuzz_fail("font of negative size");
     }
